When sessions.json exists but cannot be read, for instance because of its permissions or a lock, the session store treats it as empty. The next save then replaces or removes the file, and the saved proxy password and remembered logins are lost for good. While those secrets have not been read, a save should fail and leave the file alone, and a later attempt should pick them up. A password or login set in the meantime should win over the stored one; an empty password or a missing login should not erase what is stored. A missing file still counts as empty.

The fault is in the order of the first steps of `read()`. It sets `secretsRead` to true and clears `proxySecret` and `hostLogins` before it tries to open the file. If `open()` fails, the function returns an empty hash, and the store is left believing that it has read the secrets and that there are none. The comment there describes this on purpose for a missing or unreadable file, but the two cases are very different. A missing file has nothing to lose, while an unreadable one may hold a password the user typed in months ago.

The damage comes later, in `save()`. It rebuilds the whole array from the live tasks and appends the secrets from the members, and it calls `read()` only when `secretsRead` is false. After a failed open the flag is already true, so no second attempt is made. The empty members produce no secret entries, and the file is replaced without them, or removed when nothing is left to keep. The comment beside that call says that the secrets of the file are kept, and this is exactly the case where they are not.

Take a file that holds the proxy password "p1" and one login for an origin A, with permissions that deny reading. Under the present lines, `load()` returns nothing, `secretsRead` becomes true and both members are empty. A following `save()` with no tasks finds no entry to write and goes on to remove the file, which the directory's permissions normally allow. With the new lines, `load()` still returns nothing, but `secretsRead` stays false. `save()` tries to read once more, fails, and returns false with the file untouched.

So the first need is to tell "not there" from "there but unreadable". I put that in a small helper, `readIfPresent`, which tries to open the file first and asks `exists()` only when that fails. A missing file succeeds with empty data, which parses to an empty array, so a first run behaves as before. The helper also checks `error()` after `readAll()`, because a read that breaks off halfway would otherwise hand a truncated document to the parser, which would yield no entries and lead to the same loss.

A file that reads completely but is not a JSON array remains an empty store, as it is now. Its bytes are known and there is nothing in them that this code can use. If `save()` refused in that case too, one damaged file would block saving forever, because no retry could ever turn it into a valid array. A file that cannot be opened may well become readable again, for example when another program releases it or its permissions are repaired.

When the read fails, `read()` now returns before it touches any member. If an earlier read had succeeded, the secrets in memory are still good and remain in use. If none had, `secretsRead` stays false, and since the accessors and `save()` all call `read()` while it is false, the retry needs no extra machinery. The cost is one more attempt to open the file per call while the problem lasts, which is negligible.

Retrying raises a second question, because a secret can be set while the file is unreadable, and a later successful `read()` would clear it. Any value held while `secretsRead` is false must have been set in that period, so it is newer than the file. I set those values aside before the members are cleared and apply them after the entries are parsed. Suppose "p2" is set while the file holding "p1" and the login for A is locked. Once the lock is gone, the next `save()` writes "p2" and still keeps the login for A.

Logins are merged by origin instead of replacing the whole map, and an empty password does not override the stored one. The main window fills its settings from `proxyPassword()` and `logins()` and hands the values back through the setters. After a failed read, an empty value may therefore be only the failure coming back, not a wish to delete anything. The price is that a deliberate removal made during that time has to be repeated, which I prefer to an accidental loss. Setters called when the read succeeds still replace the stored value, empty or not.

I considered letting `save()` write the sessions anyway and leave out the secrets, but sessions and secrets share one file, so that is the present loss under another name. Returning false fits, since `save()` already reports failure that way. Callers probably treat it like a failed write, which should be checked. This protects the secrets; the session entries are still rebuilt from the live tasks, so sessions that a failed `load()` never delivered are not restored by a later save.

A test should write a password and a login, deny reading, and check that `save()` on a new store returns false and that the bytes are unchanged once access is restored. It should then set a new password during the locked period, restore access, save, and expect the new password together with the old login. Another should confirm that a missing file still saves normally. Denying access through permissions has no effect for an administrator account and works differently on Windows, so the first two cases need a skip there.

@@ -2,8 +2,9 @@
  * Reads and writes the JSON array in sessions.json that keeps, for each unfinished download, its
  * browser session, speed limit and gone-link status, together with the proxy password and the
  * remembered logins. read() parses every entry, sorts the secrets into members and returns the
- * rest keyed by taskKey(). The secret accessors and save() run read() once when the secrets have
- * not been read, so save() can rebuild the array from the live tasks and append the secrets.
+ * rest keyed by taskKey(). The secret accessors and save() run read() until it has succeeded once,
+ * so save() can rebuild the array from the live tasks and append the secrets. While a file that is
+ * there cannot be read and its secrets are not known, save() fails and leaves it alone.
  * save() skips a write whose bytes match the last one and removes the file when nothing is left to
  * keep.
  */
@@ -40,6 +41,17 @@
     return writeFileAtomically(path, data);
 }
 
+// Reads the whole file at `path` into `data`; a missing file reads as empty. False when the file is
+// there but cannot be opened or read to its end, so that what it holds is not known.
+bool readIfPresent(const QString &path, QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return !file.exists();
+    data = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 // `status` when it says that a link has gone, else 0.
 int linkGone(int status)
 {
@@ -71,16 +83,26 @@
 QHash<QString, TaskSession> SessionStore::read()
 {
     QHash<QString, TaskSession> sessions;
-    // Marked read and emptied before the file is opened, so a missing or unreadable file, or one
-    // that is not a JSON array, leaves no secrets; load() also replaces any secret set since the
-    // last save with what the file holds.
+    // A file that is there but cannot be read changes nothing here: secrets not read yet stay
+    // marked so, and the next call that needs them tries again.
+    QByteArray data;
+    if (!readIfPresent(path(), data))
+        return sessions;
+    // Secrets held before the first successful read were set while the file could not be read, so
+    // they are newer than its own and are put back over them below.
+    QString givenSecret;
+    QMap<QString, Login> givenLogins;
+    if (!secretsRead) {
+        givenSecret = proxySecret;
+        givenLogins = hostLogins;
+    }
+    // Emptied before the entries are parsed, so a missing file, or one that is not a JSON array,
+    // adds no secrets; once the secrets have been read, load() also replaces any secret set since
+    // the last save with what the file holds.
     secretsRead = true;
     proxySecret.clear();
     hostLogins.clear();
-    QFile file(path());
-    if (!file.open(QIODevice::ReadOnly))
-        return sessions;
-    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
+    const QJsonArray entries = QJsonDocument::fromJson(data).array();
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
         // The first matching key decides the kind of entry. When several proxy entries exist the
@@ -112,6 +134,12 @@
                                     entry.value(QLatin1String("savePath")).toString()),
                             session);
     }
+    // An empty password or an absent login may only echo the failed read, so neither erases what
+    // the file holds.
+    if (!givenSecret.isEmpty())
+        proxySecret = givenSecret;
+    for (auto it = givenLogins.cbegin(); it != givenLogins.cend(); ++it)
+        hostLogins.insert(it.key(), it.value());
     return sessions;
 }
 
@@ -169,6 +197,10 @@
     }
     if (!secretsRead)
         read(); // the secrets of the file are kept, not dropped by a save of the sessions
+    // Still not read: replacing or removing the file would lose the secrets in it, so it stays as
+    // it is and a later save tries again.
+    if (!secretsRead)
+        return false;
     // Secrets follow the download entries: an empty proxy password writes no entry, and each
     // remembered origin writes one.
     if (!proxySecret.isEmpty())
